In SUBANEXO XXXI the "TOTAL" line looks exactly like the origins of resources above it: same regular font, no background, same thin frame. A reader scanning the printed card has to read the labels to find the one amount that closes it, and can mistake it for one more origin. The total line should stand out at a glance, with its label and its amount in bold on the silver used by the column headings, inside a heavier frame. The other lines, the headings, the amounts and the size of the card should stay as they are.

The card treats its rows alike. For each row, the loop in montaCorpo calls celula(r, 8, false) on the label and celula(f, 8, false) on the value. That gives both cells an 8 point regular font, a border on all sides and no background. The list for SUBANEXO XXXI ends with "OUTRAS RECEITAS" on VALOR_OUTR_REC and then "TOTAL" on VALOR_TOTAL, and these two rows come out in the same style. Only the word in the label says that the last amount is of another kind.

The first question is how the loop recognises the total. A LinhaValor carries a label, a note and a field, and nothing that states the role of a row. A fourth member would be possible, but it would change a struct that the header declares, for a fact that the field already expresses: VALOR_TOTAL is the column of the stored total. So I compare the field with a named constant, kCampoTotal, in a small function ehLinhaTotal. The constructor of the annex uses the same constant for its "TOTAL" row, so the list and the test cannot drift apart.

I considered two other signs and reject both. Matching the label "TOTAL" would tie the style to printed wording, which may be reworded or accented at any time. Taking the last row of the list as the total is worse, because a list may well end with an ordinary entry, and that entry would then be emphasised wrongly. SUBANEXO XXXII and XXXIII use the same base class, and as far as I know neither has a VALOR_TOTAL field, so their cards probably come out exactly as today; that is worth confirming when the change is tested.

For the look I reuse what the card already has. The two heading cells, ppCabecalho and ppCabecalhoValor, are 8 point bold on corSilver, and each sets this up with the same two statements. I put that pair into a lambda, destaque, and call it for both headings and for the total. The headings keep the same font, border and background, and their centring and texts are still set afterwards. The total then reads as the closing counterpart of the heading line.

With silver alone, the total would differ from a heading only by its place in the card, its text and its alignment, so it also gets a heavier frame. Border holds one widthPt for all of its sides, with a default of 0.5, so I cannot thicken just the upper edge without a separate Line element. Setting widthPt to 1 on both cells is simpler and gives a visible closing box. A lambda celulaLinha makes the choice between the plain and the emphasised style, so the label and the value of a row cannot end up in different styles.

Two rows show the effect. For {"OUTRAS RECEITAS", nullptr, "VALOR_OUTR_REC"}, ehLinhaTotal is false and both cells still go through celula with 8 and false: regular font, no background, 0.5 point border. For {"TOTAL", nullptr, "VALOR_TOTAL"}, the present lines give that same result. Under the new lines, ppRotuloVALOR_TOTAL and the field VALOR_TOTAL are bold, silver and framed at 1 point.

Geometry does not move. The height of a row still depends only on its note, so the total stays 6 high, and the rectangles of its two cells are the same. The label still takes its vertical alignment from the line after the styling call, and the value is still bound to its field, formatted with mascaraValor and aligned to the right. If a total row ever carried a note, the label cell behind the note would be silver, and the note itself would keep its own small font.

A test should build TFrmPrest_Anexo_XXXI and find ppRotuloVALOR_TOTAL and VALOR_TOTAL through Relatorio(). On both it should check font.bold, a background equal to corSilver() and a border width of 1. It should also check that ppRotuloVALOR_OUTR_REC and VALOR_OUTR_REC are not bold, have an invalid background and keep the width of 0.5. A last check on ppCabecalho and ppCabecalhoValor, bold and silver at 0.5, guards the styling that the headings now share with the total.

@@ -16,6 +16,16 @@
 // Width of the label column; the value column starts at this x.
 constexpr double kRotulo = 180;
 constexpr double kValor = 60;
+
+// The column of an annex's stored total. The row bound to it closes the card and is emphasised; it
+// is recognised by its field, since the label is only printed wording.
+constexpr char kCampoTotal[] = "VALOR_TOTAL";
+// Frame of the total row's cells, in points: twice the default of Border, which the others keep.
+constexpr double kBordaTotal = 1.0;
+
+bool ehLinhaTotal(const RelatorioRotulosValores::LinhaValor& l) {
+    return QLatin1String(l.campo) == QLatin1String(kCampoTotal);
+}
 
 }  // namespace
 
@@ -67,14 +77,27 @@
         e->paddingMm = 1;
         e->vAlign = VAlign::Middle;
     };
+    // Bold on silver: the two header cells and the total row.
+    const auto destaque = [&](auto* e) {
+        celula(e, 8, true);
+        e->background = corSilver();
+    };
+    // A row's label and value take the same style: plain, or emphasised in a heavier frame for the
+    // total. The height does not depend on it.
+    const auto celulaLinha = [&](auto* e, bool total) {
+        if (!total) {
+            celula(e, 8, false);
+            return;
+        }
+        destaque(e);
+        e->border.widthPt = kBordaTotal;
+    };
     auto* cab = det.add<Label>(QStringLiteral("ppCabecalho"), {0, y, kRotulo, 6});
-    celula(cab, 8, true);
-    cab->background = corSilver();
+    destaque(cab);
     cab->hAlign = HAlign::Center;
     cab->text = m_cabecalho;
     auto* cabValor = det.add<Label>(QStringLiteral("ppCabecalhoValor"), {kRotulo, y, kValor, 6});
-    celula(cabValor, 8, true);
-    cabValor->background = corSilver();
+    destaque(cabValor);
     cabValor->hAlign = HAlign::Center;
     cabValor->text = QStringLiteral("VALOR R$");
     // Rows are 6 high, or 9 when they carry a note. XXXI has nine plain rows and three noted ones,
@@ -84,7 +107,8 @@
         const QString campo = QString::fromLatin1(l.campo);
         const double altura = l.nota ? 9 : 6;
         auto* r = det.add<Label>(QStringLiteral("ppRotulo") + campo, {0, y, kRotulo, altura});
-        celula(r, 8, false);
+        const bool total = ehLinhaTotal(l);
+        celulaLinha(r, total);
         // A noted row keeps its label at the top so that the note, placed at y + 4.5 and 4 high,
         // fits below it inside the same 9-high cell.
         r->vAlign = l.nota ? VAlign::Top : VAlign::Middle;
@@ -96,7 +120,7 @@
         }
         // Named and bound by the same field, reading the single summed row.
         auto* f = det.add<DataField>(campo, {kRotulo, y, kValor, altura});
-        celula(f, 8, false);
+        celulaLinha(f, total);
         f->field = campo;
         f->format = mascaraValor();
         f->hAlign = HAlign::Right;
@@ -123,7 +147,7 @@
            {"RECEBIMENTOS DE COMPENSAÇÃO FINANCEIRA", nullptr, "VALOR_COMP_FIN"},
            {"RECEBIMENTO DE MULTAS E JUROS DE MORA", nullptr, "VALOR_MULT_JUR"},
            {"OUTRAS RECEITAS", nullptr, "VALOR_OUTR_REC"},
-           {"TOTAL", nullptr, "VALOR_TOTAL"}}) {
+           {"TOTAL", nullptr, kCampoTotal}}) {
     // Building here rather than in the base constructor makes titulo resolve to this class.
     montaLayout();
 }
